The audio line remembered in the configuration can end up applied to the wrong device. Choosing another device with `SelectDevice` saves the new device index but leaves the previous device's line index in place, so the next `Enumerate` forces that index onto the new device. The same happens when the saved device no longer exists: the fallback device takes over the missing device's line. Choosing a device should also save that device's own current line, and a fallback device should keep the line it picked itself. Otherwise recordings silently use the wrong input.

The configuration holds two plain indices, `m_nAudioDevice` and `m_nAudioInput`, and the second only means something together with the first. Line 1 of one device has nothing to do with line 1 of another. The present code treats them as independent values in two places, and both let a line index move from one device to another.

The first place is `SelectDevice`. It sets `m_nCurrent` and writes `m_nAudioDevice`, but it does not touch `m_nAudioInput`, so the saved pair now combines the new device with the old device's line. The second place is the end of `Enumerate`. When `m_nAudioDevice` is out of range, the code writes `m_nCurrent` over it and then still checks `m_nAudioInput` against the fallback device's line count. If the index happens to fit, it replaces the line that device had already made current.

Take two devices with two lines each, where device 0 uses line 0 and device 1 has its microphone current at line 1. The saved pair is 0 and 0. `SelectDevice(1)` currently leaves it at 1 and 0, so the next `Enumerate` finds 0 in range and sets device 1's `m_nCurrentInput` to 0, losing the microphone. With the new lines `SelectDevice(1)` saves 1 and 1, and the next `Enumerate` confirms line 1. For the fallback, take a saved pair of 2 and 1 with the same two devices present. Today device 0 becomes current and is switched to line 1, because 1 is below its count of 2. With the new lines it stays on line 0, and the pair becomes 0 and 0.

The fix is to save the line whenever the saved device changes. A small helper, `RememberInput`, writes a device's `m_nCurrentInput` to the configuration if there is one. `SelectDevice` calls it for the device it has just made current, `Enumerate` calls it when the saved line does not apply, and `SelectInput` uses it in place of its own identical write. `SelectInput` behaves as before, since it sets `m_nCurrentInput` to `i` right before the call.

In `Enumerate` I work out once whether the saved device is still there and make the saved line depend on that as well as on its own range check. I considered resetting `m_nAudioInput` to an out-of-range value in `SelectDevice`, so that the next enumeration would choose afresh. That would throw away a line the user had already picked on that device in the same session, and the configuration would hold a value that names no line until `Enumerate` ran again. Saving the device's real current line avoids both problems.

A device without a current line has `m_nCurrentInput` at -1, and `SelectDevice` now saves that -1. This is harmless: the comparison casts to `uint32_t`, so -1 can never be below the line count and the device keeps its own line at the next `Enumerate`. `Enumerate` can already store the same value today for a device with no lines. An index rejected by `SelectDevice` returns before anything is written, so the saved line is left alone in that case too.

Callers will notice that `m_nAudioInput` may change when they call `SelectDevice`. The audio settings dialog calls it with the list's selection and calls `SelectInput` on the chosen device when a line is picked, so a line picked afterwards still has the last word. Pairs saved before this change can still combine a valid device with another device's line, and nothing in the two numbers lets me detect that. Choosing the line once more corrects such a pair.

A test should select a device whose current line differs from the saved one, check both configuration values, and enumerate again to see that the line survives. Another should save a device index past the end together with a line index that fits the fallback device, and expect that device to keep its own line. It is also worth keeping a case where both saved values are valid, because the saved line must still win there.

@@ -48,6 +48,14 @@
         return false;
     array->m_pData[at] = item;
     return true;
+}
+
+// Saves the device's current line. The saved line is an index into the lines
+// of the saved device, so it has to follow when another device is saved.
+void RememberInput(const CAudioDevice& device)
+{
+    if (g_pConfiguration != nullptr)
+        g_pConfiguration->m_nAudioInput = device.m_nCurrentInput;
 }
 
 }  // namespace
@@ -155,8 +163,7 @@
         if (m_inputs.m_pData[i] != line)
             continue;
         m_nCurrentInput = i;
-        if (g_pConfiguration != nullptr)
-            g_pConfiguration->m_nAudioInput = i;
+        RememberInput(*this);
         return;
     }
 }
@@ -190,6 +197,8 @@
     m_nCurrent = index;
     if (g_pConfiguration != nullptr)
         g_pConfiguration->m_nAudioDevice = index;
+    // The line saved so far belongs to the device chosen before.
+    RememberInput(*GetCurrentDevice());
 }
 
 int CVelAudioFactory::FindMixerLineName(const wchar_t* deviceName, DWORD componentType, wchar_t* result)
@@ -279,21 +288,25 @@
     SafeRelease(&monikers);
     SafeRelease(&devices);
 
-    // The saved choice wins where it still names a device and a line.
+    // The saved device wins where it still names one. The saved line wins
+    // only on that device and where it still names a line there; a device
+    // that stands in for a missing one keeps the line it chose itself.
     CConfiguration* config = g_pConfiguration;
     if (config != nullptr && m_devices.m_nCount > 0) {
-        if (static_cast<uint32_t>(config->m_nAudioDevice) >= static_cast<uint32_t>(m_devices.m_nCount)) {
+        const bool deviceKept =
+            static_cast<uint32_t>(config->m_nAudioDevice) < static_cast<uint32_t>(m_devices.m_nCount);
+        if (deviceKept)
+            m_nCurrent = config->m_nAudioDevice;
+        else
             config->m_nAudioDevice = m_nCurrent;
-        } else {
-            m_nCurrent = config->m_nAudioDevice;
-        }
         CAudioDevice* device = GetCurrentDevice();
         if (device != nullptr) {
-            if (static_cast<uint32_t>(config->m_nAudioInput) >= static_cast<uint32_t>(device->m_inputs.m_nCount)) {
-                config->m_nAudioInput = device->m_nCurrentInput;
-            } else {
+            const bool lineKept = deviceKept && static_cast<uint32_t>(config->m_nAudioInput) <
+                                                    static_cast<uint32_t>(device->m_inputs.m_nCount);
+            if (lineKept)
                 device->m_nCurrentInput = config->m_nAudioInput;
-            }
+            else
+                RememberInput(*device);
         }
     }
     return m_devices.m_nCount;
